While a workstation is being set up, copying the server's share into the local program folder is probably the longest step, yet the progress bar says nothing about how far it has got. File names pass by, but the user cannot tell whether ten files remain or thousands. The bar should show a percentage of the files to be copied during that step, leaving excluded files out of the total and moving on for files that fail too. It must not look finished while later steps are outstanding, and should return to its non-measurable display once the copying ends.

The copy of the share is one call to `synchroniser.run()`, and two of the callbacks set before it follow what is copied and what fails. `on_file_copied` displays the path of each copied file, and the error handler increments `failures`. Neither of them touches the progress bar, so the user sees names going by without any measure of what remains. The copy reads a whole program folder from a share, so it is probably the step the user waits for longest.

A percentage needs a total, and the synchroniser does not offer one. Its listeners report files as they are handled, and `run()` returns nothing. The total therefore has to be established before the run. The natural moment is directly after `addSyncExclusions`, because the filter then holds what is to be left out and the share's host path is already known to be non-empty.

The count has to respect the same filter as the copy. If it included files that the filter excludes, the bar would stop short by their share of the total. I therefore pass the same `filter` object to the counting function and ask it through `is_excluded_directory` and `is_excluded_file`. An excluded folder is not entered, so nothing below it is counted.

The filter's comparisons are exact, so the form of the path matters. `addSyncExclusions` builds its entries from the share path after `normalise_separators`, and the counting function applies the same normalisation to every path before asking the filter. A file found as `/mnt/srv/sub/a.dll` is then compared as `\mnt\srv\sub\a.dll`, which is the form the exclusions have.

I walk the folders with `QDir` on host paths and not with `WinFileSystem::entries` on Windows paths. The share's host path is already available here, and the filter works on host paths, so one form of path is enough. The folders still to be read are kept in a list, which avoids recursion. Hidden entries are included, because the copier is not documented as leaving them out.

A linked folder is not entered while counting, since a link that points back to one of its parents would make the walk go round in circles. Whether the synchroniser follows such links still has to be checked. If it does, the total is slightly too small and the percentage runs ahead, but the upper limit on the percentage absorbs that. An approximate total is acceptable for a display, whereas a count that takes far too long would not be.

The conversion from files to a percentage goes into a small class, `CopyProgress`, in the unnamed namespace. It holds the total, the number of files dealt with and the last percentage shown. Setting the bar's maximum to the file count and increasing its value once per file would be shorter. However, it would queue one more call to the GUI thread for every file, while `CopyProgress` sends a value only when the percentage changes.

Take a share with 200 files that are not excluded. Under the present lines the bar receives no value at all during the copy. Under the new lines its maximum becomes 100 and its value 0 before the first file. The first file gives 0 percent and sends nothing, the second gives 1, the fiftieth gives 25 and the 198th gives 99. The last two files leave it at 99.

The limit of 99 is deliberate. Registrations, shortcuts and the workstation directory still follow the copy, so a full bar at that point would claim that the whole setup is over. A share with three files shows the effect clearly, because the values are 33, 66 and 99 although the third file is arithmetically 100 percent. The full bar is thus left to the end of the run.

A file that fails counts as dealt with, so the error handler calls `advance()` as well as incrementing `failures`. Otherwise, in the example with 200 files, 20 files that cannot be copied would leave the bar at 90 when the copy is over. A failed entry can also be a folder, which the total does not contain. It moves the bar by one step in that case, and the limit keeps the value in range. The handler still returns 0, so one failure does not stop the others.

If the total is 0, `CopyProgress` leaves the bar alone. This happens when the share folder is empty or cannot be read, and a bar standing at 0 percent would then say less than the non-measurable display. It also keeps the division in `advance()` away from a zero divisor. The multiplication by 100 is done in `qint64`, so a large count does not overflow.

After the copy, the bar has to go back to the non-measurable display, as the steps that follow have no measurable length. I make that call inside the worker task, after `synchronizeProgramDirectory` has returned. The display operations called from a worker thread reach the GUI thread in the order of the calls. Called from the GUI thread after the task, `asyncSetProgressNonMeasurable` would take effect at once, and a percentage still in the queue could arrive after it. The position in the task also covers a failed synchronisation, because that function catches the exception and returns the folder normally.

The declaration order inside the `try` block matters too. `progress` is created before the `Synchroniser`, whose handler and listener capture it by reference, so it outlives the object that calls it. It is created after the source and destination have been set, so an unusable folder throws before the bar is changed. The price of the feature is one additional walk over the share's folders before copying starts, which reads directory entries and no file contents. The displayed file names and the failure count stay as they are.

A test should pin down the sequence of values for a small share. With three ordinary files and one excluded file, the bar should go through 0, 33, 66 and 99, which proves that the excluded file is not in the total. With one of the three files failing, the bar should still reach 99 and one failure should be counted. A share without files to copy should leave the bar non-measurable, and the bar should be non-measurable again when the copying task has ended.

@@ -6,6 +6,8 @@
  * ended. m_installLog is emptied at the start and filled again by the steps, so their order
  * decides what an uninstallation will find. Two folders are involved: the local program folder
  * below workstationBaseFolder, and the workstation directory, which is the settings' programPath.
+ * The progress bar shows a percentage only while the share is copied. The other steps have no
+ * measurable length, so the bar is non-measurable during them and full at the end of the run.
  */
 #include "VdWorkstationInstallPage.h"
 
@@ -20,6 +22,9 @@
 #include "WinRebootMoves.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 #include <exception>
@@ -91,6 +96,72 @@
     return WinPath::toWindows(QString::fromStdU16String(hostPath).replace(QLatin1Char('\\'), QLatin1Char('/')));
 }
 
+// The number of files below `hostShare` (host path) that the filter does not exclude. It is an
+// estimate for the progress bar: the share may change before the copying reaches a file.
+int countFilesToCopy(const QString& hostShare, const Sync::Filter& filter)
+{
+    int count = 0;
+    QStringList pending{hostShare};
+    while (!pending.isEmpty()) {
+        const QFileInfoList entries = QDir(pending.takeLast())
+                                          .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                             | QDir::NoDotAndDotDot,
+                                                         QDir::NoSort);
+        for (const QFileInfo& entry : entries) {
+            // The filter compares exactly, so the path needs the form the exclusions have.
+            const Sync::String path = Sync::normalise_separators(entry.filePath().toStdU16String());
+            if (entry.isDir()) {
+                // A linked folder is not entered: it could lead back to one of its parents.
+                if (!entry.isSymLink() && !filter.is_excluded_directory(path))
+                    pending.append(entry.filePath());
+            } else if (!filter.is_excluded_file(path)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// The copying never fills the bar, because further steps of the run follow it.
+constexpr int kCopyingPercentLimit = 99;
+
+// Shows the files dealt with as a percentage of `total` in the page's progress bar. May be used
+// on a worker thread, as it calls only the page's async operations.
+class CopyProgress
+{
+public:
+    CopyProgress(VdBaseProcessPage* page, int total)
+        : m_page(page), m_total(total)
+    {
+        // Without a file to copy there is no percentage, and the bar stays as it is.
+        if (m_total <= 0)
+            return;
+        m_page->asyncSetProgressMaximum(100);
+        m_page->asyncSetProgressValue(0);
+    }
+
+    // One more file was copied or has failed.
+    void advance()
+    {
+        if (m_total <= 0)
+            return;
+        ++m_done;
+        const int percent = qMin(kCopyingPercentLimit, int(qint64(m_done) * 100 / m_total));
+        // Most files of a large share do not change the percentage and need no call to the GUI
+        // thread.
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_page->asyncSetProgressValue(percent);
+    }
+
+private:
+    VdBaseProcessPage* m_page;
+    int m_total;
+    int m_done = 0;
+    int m_percent = 0;
+};
+
 } // namespace
 
 VdWorkstationInstallPage::VdWorkstationInstallPage(bool withHeaderLine, VdSettings* settings, VdWizardTexts* texts,
@@ -141,7 +212,11 @@
     QString localProgram;
     const QString share = m_settings->serverShare();
     // Has to finish before the registrations below, which work with the files in the local folder.
-    runOnWorker([&] { localProgram = synchronizeProgramDirectory(share); });
+    runOnWorker([&] {
+        localProgram = synchronizeProgramDirectory(share);
+        // Called in the task, so that it reaches the bar after the last percentage of the copying.
+        asyncSetProgressNonMeasurable();
+    });
 
     asyncDisplayInfo(QStringLiteral("%1: Tx Text Control").arg(tr("Registering")), VdOutputPlain);
     registerTxTextControl(localProgram);
@@ -232,22 +307,27 @@
         if (hostShare.isEmpty())
             throw std::runtime_error("the share cannot be reached");
         Sync::Filter filter;
-        // The filter is filled before the configuration is built from it.
+        // The filter is filled before the files are counted and the configuration is built from it.
         addSyncExclusions(hostShare, filter);
+        const int total = countFilesToCopy(hostShare, filter);
         Sync::Configuration configuration(filter);
         configuration.set_source(Sync::normalise_separators(hostShare.toStdU16String()));
         configuration.set_destination(Sync::normalise_separators(hostLocal.toStdU16String()));
+        // Declared before the synchroniser, whose handler and listener refer to it.
+        CopyProgress progress(this, total);
         Sync::Synchroniser synchroniser(configuration);
         // A single file that cannot be copied does not stop the others; the
         // run tells the user afterwards.
-        synchroniser.set_error_handler([&failures](const Sync::Exceptions::Synchronisation&) {
+        synchroniser.set_error_handler([&failures, &progress](const Sync::Exceptions::Synchronisation&) {
             // Only counted here: three failed files lead to one warning after the run, not three
-            // messages.
+            // messages. The bar moves on, since a failed file is dealt with as well.
             ++failures;
+            progress.advance();
             return 0;
         });
-        synchroniser.on_file_copied([this](const Sync::String& target) {
+        synchroniser.on_file_copied([this, &progress](const Sync::String& target) {
             asyncDisplayInfo(windowsPathOf(target), VdOutputUpdate);
+            progress.advance();
         });
         // A copy held open on this machine was renamed aside: it goes at the
         // next reboot.
